The Qt message box test answers each box only with Escape or Return. For several buttons, such as "&Anular" or the "&Sí" of a Yes/No box, it checks the caption but never the result that pressing the button gives. A presenter that mixed up two answers could still pass. The test should confirm, for every button set in its table, that clicking each button returns that button's own result.

Each row of `cases` gives a style, its captions, its icon, the default caption and `escapeAnswer`. The timer presses Escape first and presses Return only if the box is still open. A row therefore yields a single result: `escapeAnswer` where Escape closes the box, or `request.defaultAnswer()` where it does not. The remaining captions are checked as texts only, and nothing ties them to the value `win::MsgBox` returns when a user picks them. Callers branch on that value, so a wrong pairing would make a program act on the opposite of what the user chose.

The `vbAbortRetryIgnore` row shows the gap. Its default is the third button and Escape does not close it, so Return presses "&Omitir" and the result is `vbIgnore`, which is 5. If the presenter returned `vbRetry` (4) for "&Anular" and `vbAbort` (3) for "&Reintentar", every present check would still hold. With the new expectations, clicking "&Anular" must give 3 and clicking "&Reintentar" must give 4, so both mistakes fail. The `vbYesNoCancel` row is similar: Escape gives `vbCancel`, and the results of "&Sí" and "&No" are never looked at. There I expect 6 and 7.

I put the expected results in the same table, as a list in the order of the row's captions, so that a caption and its answer can be read together. `MessageRequest::answers()` could supply the results, but the presenter probably relies on it too, and a mistake there would then agree with itself. Literal constants keep the expectation independent. A separate test would need the styles and captions written out a second time, so I extend the existing loop.

After the keyboard checks of a row, the box is shown once per caption, and a zero-delay timer finds the button by its text and calls `click()`. Matching by text avoids any assumption about the order of `box->buttons()`, which the present test also avoids by sorting. I use `click()` because the subject is the answer bound to a button, and a simulated mouse press would also depend on layout. The index must run over `c.captions`, which stays in table order, because the sorted lists are separate copies.

If a caption is missing, the box must not stay open and hang the run. In that case the timer records a failure naming the caption and presses Return, which is how the test already closes the sets that Escape leaves open. The result check names the style and the caption, so a failure points at one button. The Escape and Return checks keep their expectations. The opening comment says the boxes are answered from the keyboard, so it has to mention clicks as well.

@@ -2,8 +2,8 @@
  * Tests MsgBox, InputBox and error reporting in two ways. support::ScriptedMessages records each
  * box, answers it from a queue or with its default button, and also serves InputBox texts. The Qt
  * presenter tests install MessageBoxPresenter, then use a zero-delay timer to inspect the active
- * QMessageBox and answer it from the keyboard. ShowUnhandledError is checked to turn an error into
- * a critical box reading "Error <number> : <description>".
+ * QMessageBox and answer it from the keyboard or by clicking one of its buttons. ShowUnhandledError
+ * is checked to turn an error into a critical box reading "Error <number> : <description>".
  */
 #include "KitTestForm.h"
 #include "support/Guardias.h"
@@ -69,22 +69,25 @@
     QString defaultCaption;
     // When Escape cannot close the box, the timer presses Return instead.
     int escapeAnswer; // 0: Escape does not close it
+    // The result of clicking each button, in the order of `captions`.
+    QList<int> answers;
 };
 
 TEST(MessageBoxTest, QtPresenterDrawsTheMsgBoxButtonSets)
 {
     const std::vector<QtBoxCase> cases = {
-        { win::vbOKOnly | win::vbCritical, { "Aceptar" }, QMessageBox::Critical, "Aceptar", win::vbOK },
+        { win::vbOKOnly | win::vbCritical, { "Aceptar" }, QMessageBox::Critical, "Aceptar", win::vbOK,
+            { win::vbOK } },
         { win::vbOKCancel | win::vbInformation, { "Aceptar", "Cancelar" }, QMessageBox::Information,
-            "Aceptar", win::vbCancel },
+            "Aceptar", win::vbCancel, { win::vbOK, win::vbCancel } },
         { win::vbYesNo | win::vbQuestion | win::vbDefaultButton2, { "&Sí", "&No" }, QMessageBox::Question,
-            "&No", 0 },
+            "&No", 0, { win::vbYes, win::vbNo } },
         { win::vbYesNoCancel | win::vbExclamation, { "&Sí", "&No", "Cancelar" }, QMessageBox::Warning, "&Sí",
-            win::vbCancel },
+            win::vbCancel, { win::vbYes, win::vbNo, win::vbCancel } },
         { win::vbAbortRetryIgnore | win::vbDefaultButton3, { "&Anular", "&Reintentar", "&Omitir" },
-            QMessageBox::NoIcon, "&Omitir", 0 },
+            QMessageBox::NoIcon, "&Omitir", 0, { win::vbAbort, win::vbRetry, win::vbIgnore } },
         { win::vbRetryCancel, { "&Reintentar", "Cancelar" }, QMessageBox::NoIcon, "&Reintentar",
-            win::vbCancel },
+            win::vbCancel, { win::vbRetry, win::vbCancel } },
     };
     // The real QMessageBox presenter replaces the scripted one for the rest of this test.
     win::ScopedMessagePresenter scoped(std::make_shared<MessageBoxPresenter>());
@@ -127,6 +130,24 @@
             // answer. For example, Yes/No with vbDefaultButton2 gives vbNo.
             EXPECT_EQ(result, request.defaultAnswer()) << c.style;
         }
+        // The keyboard gave one answer of the set. The box is shown again for each caption and
+        // that button clicked, so every caption is tied to its own result.
+        for (int i = 0; i < c.captions.size(); ++i) {
+            QTimer::singleShot(0, [&] {
+                auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+                ASSERT_NE(box, nullptr);
+                for (QAbstractButton* b : box->buttons()) {
+                    if (b->text() == c.captions.at(i)) {
+                        b->click();
+                        return;
+                    }
+                }
+                ADD_FAILURE() << c.style << ": no button " << c.captions.at(i).toStdString();
+                QTest::keyClick(box, Qt::Key_Return); // nothing waits for a user
+            });
+            EXPECT_EQ(win::MsgBox("Texto", c.style, "Titulo"), c.answers.at(i))
+                << c.style << ": " << c.captions.at(i).toStdString();
+        }
     }
 }
 
